A show that runs in its own ordinary window has no full-screen key, so a viewer can only resize that window by hand. In such a window, F11 should switch to full screen and back, and Escape should also leave full screen. The mouse pointer should be hidden while the show is full screen. If the switch fails, say so on stderr. Keys in the full-screen screensaver form and in foreign windows should behave as they do today.

Today the SDL_KEYDOWN case makes one decision: if input is true, form_.FormKeyDown() runs, whatever the key was. FormKeyDown takes no argument, so the form cannot tell F11 from any other key. The player also runs shows in a new window of their own, and ShowEnvironment describes that form as an ordinary window that input does not close. Key presses there probably have no effect, so F11 and Escape are free to use in that form.

The key has to be recognised before the form is called, because only the SDL event carries it. I put the decision into the view, as TakeKey, since the view holds both window_ and windowed_. Passing the key through FormKeyDown would change a handler that other backends call, for something only this window needs. TakeKey returns false at once when windowed_ is false, so in the screensaver form F11 still reaches FormKeyDown like any other key. The input condition stays in front of it, so a hack or a foreign window never gets as far as TakeKey.

I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a flag of my own, which could drift from what SDL believes. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's video mode, which suits a scene that is drawn at the window's size. SDL should report the new size as it does when the user drags the border, so the existing resize handling probably covers the redraw. That deserves a check by hand, both with and without a window manager. If SDL_SetWindowFullscreen fails, the view prints SDL's error and leaves the pointer alone.

Some cases need care. Holding F11 produces repeated key events, which would make the window flip back and forth, so a repeat is consumed without switching. Escape counts only while the window is full screen; otherwise it goes to the form as before. The pointer is hidden on entering and shown on leaving. SDL's cursor state belongs to the process and not to the window, so CloseWindow also restores the pointer when the show is closed while full screen. The borderless screensaver window is not affected by that, because it is created at the display's size without SDL's full-screen flag.

Take a windowed show that is not full screen. At present, pressing F11 only calls FormKeyDown and the window keeps its size. With the change, the first F11 event, with repeat 0, calls SetFullScreen(true) and hides the pointer, while FormKeyDown is not called. A following Escape calls SetFullScreen(false) and shows the pointer again, and a second Escape reaches FormKeyDown. A test should pin down that sequence, that an F11 event with a non-zero repeat changes nothing, and that with windowed_ false both keys still reach the form.

@@ -157,7 +157,31 @@
     }
     void SetScreenSaverRunning(bool) override {}  // a Windows 9x notion
     void ProcessMessages() override { pump_(); }
+    // Whether the windowed form fills the screen now (the screensaver's borderless window is
+    // merely as large as the display and does not count).
+    bool FullScreen() const {
+        return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    void SetFullScreen(bool on) {
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            std::fprintf(stderr, "calmora-player: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        ShowCursor(!on);
+    }
+    // The windowed form's own keys: F11 goes full screen and back, Escape only back. False for
+    // any other key, which is the form's.
+    bool TakeKey(const SDL_KeyboardEvent& key) {
+        if (!windowed_) return false;
+        const bool full = FullScreen();
+        const bool leave = full && key.keysym.sym == SDLK_ESCAPE;
+        if (key.keysym.sym != SDLK_F11 && !leave) return false;
+        if (key.repeat == 0) SetFullScreen(!full);  // a held key switches once
+        return true;
+    }
     void CloseWindow() override {
+        if (FullScreen()) ShowCursor(true);  // the pointer's state is the process's, not the window's
         for (const auto& output : outputs_) output->CloseWindow();
         closed_ = true;
         if (window_ != nullptr && !Foreign()) SDL_HideWindow(window_);
@@ -396,7 +420,7 @@
                 form_.Close();
                 break;
             case SDL_KEYDOWN:
-                if (input) form_.FormKeyDown();
+                if (input && !view_.TakeKey(event.key)) form_.FormKeyDown();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (input) form_.FormMouseDown();
